Calculated fields go wrong in several situations. In rows other than the current one, displayTextAt() returns their plain text without the display format, so a grid column changes its look as the user scrolls. An onCalcFields handler that reads a calculated value of another row, as a running total does, can no longer set its own fields afterwards. After setStoredRow(), or after setStoredValue() on a row whose change is already written, the current row's calculated fields still show results from the old values. Formatting should match across rows, such handlers should work, and both calls should leave up-to-date calculated values.

The formatting problem is in displayTextAt(). For the current row it returns field->displayText(), which applies the field's display format. For a calculated field in any other row it returns convert::toString(valueAt(row, field)), which knows nothing about the field. The grid model calls displayTextAt() for its cells, so one column mixes both styles. With the mask "##,###,##0.00" and a calculated value of 1234.5, the current row shows 1,234.50 or 1.234,50 depending on the locale, while every other row shows 1234.5. Without a mask the decimal separator can still differ, because displayText() uses the locale's separator and convert::toString() writes a point.

The remedy is to let displayText() do the work for the other row as well. For the current row it presumably finds a calculated value in calcBuffer_, at the field's slot_. I therefore compute the value with valueAt() as before, swap it into that slot, call field->displayText(), and swap the current row's value back through a Finally, which also runs on an exception. Switching the whole data set to the other row and running the handler inside displayTextAt() would also work, but that would repeat what valueAt() probably does already. Calling convert::formatFloat() directly would duplicate the format and type decisions that belong to Field.

A null result needs care. valueAt() presumably returns null for a row out of range or a field that is not bound, and an unbound field has no usable slot_. In that case I keep returning convert::toString() of the null value, so those calls give exactly what they give today and calcBuffer_ is never indexed with a bad slot.

The second problem is in calculate(). It sets calculating_ to true and its Finally always sets it back to false. That is wrong when calculate() runs inside itself, which should happen when an onCalcFields handler asks valueAt() for a calculated value of another row. Take a handler that computes TOTAL as the row's amount plus valueAt(currentRow() - 1, TOTAL), stopping at index 0. At index 1 the inner run for index 0 sets its TOTAL and then clears the flag. The outer handler then assigns its own TOTAL with calculating_ already false, and the assignment is presumably refused, since this flag is what opens setFieldValue() to calculated fields. Remembering the previous value and restoring it leaves the flag true for the outer run and still false after the outermost one. A depth counter would do the same job but would need a different member type for no gain.

The third problem is stale results. setStoredRow() ends by sending RecordChanged without recalculating, so listeners redraw the reloaded fields next to calculated values that come from the old ones. If a reload changes an amount from 10 to 12 and a calculated field doubles it, the doubled field still reads 20 today and reads 24 with the recalculation in place. calculate() has to run before the event, so that whoever reacts to it reads finished values. During an edit the handler should see the edit buffer, which the reload has probably updated as well.

setStoredValue() has the same gap in one branch only. Normally it changes just the base, which is not what the row shows. When c.applied is true it also writes the value into c.values, and in browse state that is presumably what the row displays. I recalculate inside that branch alone, because elsewhere there is nothing new to compute. I send no event there, since the method announces nothing at that point for the data field either.

A handler that throws now lets its exception out of these two calls. By then the stored values are already in place, so the row itself is consistent. In setStoredRow() the RecordChanged event is not sent in that case, which I accept, because announcing half-computed fields would be no better.

Tests should pin down four things. A formatted calculated field gives the same style of text in the current row and in another row, and the current row's own value is unchanged after the other row's text was read. A running-total handler works over three rows and leaves calculated fields closed to assignment once it has finished. A calculated field is fresh after setStoredRow(), both in browse and in edit state, and already so when RecordChanged arrives. Finally, it is fresh after setStoredValue() on a row whose change has been applied.

@@ -366,9 +366,12 @@
     calcBuffer_.assign(calcFields_.size(), QVariant());
     if (!onCalcFields || cur_ < 0)
         return;
-    // Opens setFieldValue() to calculated fields; the flag drops again even if the handler throws.
+    // Opens setFieldValue() to calculated fields. A handler that reads a calculated value of
+    // another row runs a second time inside the first, so the flag goes back to what it was: the
+    // outer run may still set its fields. This also holds when the handler throws.
+    const bool outer = calculating_;
     calculating_ = true;
-    Finally done([this] { calculating_ = false; });
+    Finally done([this, outer] { calculating_ = outer; });
     onCalcFields(*this);
 }
 
@@ -410,8 +413,19 @@
     if (row == cur_)
         return field->displayText();
     auto *self = const_cast<DataSet *>(this);
-    if (field->kind_ == FieldKind::Calculated)
-        return convert::toString(valueAt(row, field));
+    if (field->kind_ == FieldKind::Calculated) {
+        QVariant value = valueAt(row, field);
+        // Null also stands for a row out of range and for a field not bound, whose slot_ is no
+        // place in calcBuffer_.
+        if (value.isNull())
+            return convert::toString(value);
+        // displayText() reads a calculated value from calcBuffer_: the other row's value takes the
+        // slot while the text is made, so that it gets the field's format like the current row.
+        QVariant &slot = self->calcBuffer_[size_t(field->slot_)];
+        std::swap(slot, value);
+        Finally putBack([&slot, &value] { std::swap(slot, value); });
+        return field->displayText();
+    }
     const int savedCur = cur_;
     const DataSetState savedState = state_;
     Finally restore([&] {
@@ -880,8 +894,11 @@
     (*c.base)[size_t(field->slot_)] = lido;
     // A change written already in this transaction becomes the base at its next post: that
     // write is now what the routine overwrote.
-    if (c.applied)
+    if (c.applied) {
         (*c.values)[size_t(field->slot_)] = lido;
+        // While browsing, the row shows this value, so what is calculated from it has to follow.
+        calculate();
+    }
 }
 
 void DataSet::setStoredRow(const std::vector<std::pair<QString, QVariant>> &values)
@@ -931,6 +948,9 @@
         for (bool m : editModified_)
             modified_ = modified_ || m;
     }
+    // Worked out again before the event, so that listeners read calculated fields that match the
+    // values just taken.
+    calculate();
     dataEvent(DataEvent::RecordChanged);
 }
 
